The drawing test for the LAST GAMES window checks colours for four winning lines only: 1, 2, 4 and 10. A wrong row or colour on any other payline would go unnoticed. The test also never moves between rounds, so a line left over from the round shown before would pass. Please have the tests cover every payline on its own, at 1x and 2x, and check that the reels and their description follow the round on view. Keep all the present checks. The comment above `WinningSpin` breaks off mid-sentence and should describe the function.

The drawing test looks at single pixels. Its `pixel` lambda takes a round, a point and a ratio, builds a `RecallWindow` holding just that round, renders the child widget named "reels" into a pixmap and returns one colour as text. Each call therefore constructs a window and draws the reels in order to read one point. With nine calls for each ratio, the test builds eighteen windows for eighteen pixels.

That cost shapes what the test asks. It checks the colour of lines 2 and 4 at two points each, and the colours of lines 1 and 10 on the stretch they share. The other twenty-one paylines of the machine are never drawn by it. If the reels took line 7 through a wrong row, or gave it another line's colour, every one of these comparisons would still hold.

The second gap comes from the same lambda. Since every window holds one round and is thrown away after one read, the reels are never drawn after a move to another round. Moving between rounds is what the window is for, and a line of the previous round that stays on the reels would mislead a player about what won.

I start by separating drawing from reading. A small class, `ReelsPicture`, renders the reels of a given window once and keeps the image, and its `At` member reads any point in the reels' own pixels. It scales the point by the ratio just as the lambda does, so the existing expectations carry over one for one. A helper, `PictureOf`, covers the usual case of a window with a single round.

`ReelsPicture` takes the window rather than the round because the browsing check needs one window drawn several times. Keeping the lambda and calling it in a loop over the lines would be the smaller step. It would build a window for every point, though, and it still could not look at a window that has moved to another round.

I fill the pixmap with black before rendering, which the lambda does not do. A fresh pixmap has undefined contents, and the browsing check compares two pictures with each other instead of comparing one with a known colour. If the reels left some pixel unpainted, that comparison could differ by chance. The fill removes this possibility and leaves painted pixels as they are.

The next question is where a payline has to show. `LineRow` in rules/tables.h gives the row of a line on each reel, and `RecalledCellCentre` gives the middle of a cell, which its header describes as the place where a winning line passes. Together they yield the points without a table of rows typed into the test. `PointsOf` returns seven points for a line: the cell middles on reels 2, 3 and 4, and the middles of the four gaps between neighbouring reels.

I leave out the cell middles on reels 1 and 5. A line ends there, and whether the exact middle is covered may depend on how the end is finished, which none of the present checks settles. The gap between reels 1 and 2 and the gap between reels 4 and 5 already show that the line heads for the right rows at both sides, so little is lost.

Each payline has to win alone in the new loop. When lines share a stretch, one colour lies in the middle and another beside it, as the present check for lines 1 and 10 shows: the middle of the stretch has `Colour(10)` and two pixels above it is `Colour(1)`. A spin with all lines winning would make the expected colour depend on the order of drawing. A lone line has one right answer at all of its points.

Line 7 makes a good example. Today no expectation mentions `Colour(7)`, so a wrong drawing of it passes. With the loop, `WinningSpin({7})` is drawn at 1x and at 2x, and each picture is read at seven points that must all equal `Colour(7)`. Over the 25 lines that makes 350 comparisons from 50 windows, whereas the old way of reading would need 350 windows. The trace names the line and the ratio, and the message adds the point.

I do not extend the negative check, that a cell off the line lacks its colour, to all lines. A symbol's own artwork might happen to have a payline's colour in the middle of a cell, and the test would then fail with nothing wrong in the window. The existing negative checks on lines 2 and 4, and on the spin without winning lines, stay exactly as strict as they are.

For browsing I use two spins, the older won by lines 1 and 10 and the newer by lines 2 and 4. The window takes rounds oldest first and numbers the newest 0, so showing 0, then 1, then 0 again goes back and returns. At each step the picture must match that of a window holding only the round on view, at every point where any of the four lines runs. That is 28 reads for each view. A leftover line 4 would show up at the middle of reel 3's bottom row once the older round is on view, and no assumption about the symbol beneath it is needed.

The same test reads the accessible description of the reels. The keyboard test already relies on it containing text such as "winning lines 3, 7, 12", so I expect "winning lines 2, 4" with the newer round on view and "winning lines 1, 10" with the older, and in each case not the other round's text. Without this, a screen reader could keep announcing the previous round while the picture is right.

What remains is small. The comment above `WinningSpin` stops in the middle of a sentence about the meter, which has nothing to do with the function. I replace it with what the function builds: 25 lines at one coin, $ 10 owned before, $ 2.5 won. That agrees with its numbers, since 1000 less a bet of 25 plus 250 gives 1225. The file's opening comment gains the wider coverage, and the includes gain rules/tables.h with the standard headers for the string and vector types.

@@ -1,6 +1,7 @@
 // The LAST GAMES window: what each round did in words, the credit on the
 // meter told apart from what was held, the winning lines drawn in their
-// colours, and the window used by keyboard and named for screen readers.
+// colours for every payline and for the round on view, and the window used by
+// keyboard and named for screen readers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/linedisplay.h"
 #include "rules/numbers.h"
+#include "rules/tables.h"
 #include "tests/players/rounds.h"
 #include "windows/recall_window.h"
 #include "tests/support/qt_app.h"
@@ -75,7 +79,8 @@
   }
 }
 
-// The game records what the meter did not show, and the credit the round
+// A spin of 25 lines at one coin, from $ 10, that won $ 2.5 on `lines`; the
+// stops are the same whichever lines won.
 RoundRecord WinningSpin(std::vector<int> lines) {
   RoundRecord r = Of(RoundRecord::Kind::spin, 1000, 1225);
   r.lines = 25;
@@ -92,35 +97,102 @@
   return QColor(c.r, c.g, c.b).name().toStdString();
 }
 
+// The reels as a window draws them, `ratio` device pixels to one of their
+// own: drawn once, then read at any number of points.
+class ReelsPicture {
+ public:
+  ReelsPicture(RecallWindow& window, int ratio) : ratio_(ratio) {
+    QWidget* reels = window.findChild<QWidget*>("reels");
+    QPixmap picture(reels->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);  // so that two pictures compare, whatever is left unpainted
+    reels->render(&picture);
+    image_ = picture.toImage();
+  }
+  // The colour at a point in the reels' own pixels, written as Colour does.
+  std::string At(QPoint at) const { return image_.pixelColor(at * ratio_).name().toStdString(); }
+
+ private:
+  int ratio_;
+  QImage image_;
+};
+
+// The reels of a window that has this round alone.
+ReelsPicture PictureOf(const RoundRecord& round, int ratio) {
+  RecallWindow window({round}, '.');
+  return ReelsPicture(window, ratio);
+}
+
+QPoint Between(QPoint a, QPoint b) { return (a + b) / 2; }
+
+// Where a payline must show: the middles of its cells on the inner reels, and
+// of the gaps between its cells.
+std::vector<QPoint> PointsOf(int line) {
+  const auto cell = [line](int reel) { return RecalledCellCentre(reel, LineRow(line, reel)); };
+  std::vector<QPoint> points;
+  for (int reel = 1; reel < kReels; ++reel) {
+    if (reel > 1) points.push_back(cell(reel));
+    points.push_back(Between(cell(reel), cell(reel + 1)));
+  }
+  return points;
+}
+
 // Lines 2 (the top row) and 4 (a V from the top left) won: each is drawn in
 // its own colour through its cells and the gaps between them, at 1x and 2x;
 // a cell neither crosses, and a spin that won nothing, show no line. Lines 1
 // and 10 share the stretch from reel 1 to 2: both show there.
 TEST(RecallWindow, DrawsEachWinningLineInItsColourThroughItsCells) {
   App();
-  const auto pixel = [](const RoundRecord& round, QPoint at, int ratio) {
-    RecallWindow window({round}, '.');
-    QWidget* reels = window.findChild<QWidget*>("reels");
-    QPixmap picture(reels->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    reels->render(&picture);
-    return picture.toImage().pixelColor(at * ratio).name().toStdString();
-  };
   const auto centre = RecalledCellCentre;
-  const auto between = [](QPoint a, QPoint b) { return (a + b) / 2; };
-  const RoundRecord won = WinningSpin({2, 4});
   for (int ratio : {1, 2}) {
     SCOPED_TRACE(ratio);
-    EXPECT_EQ(pixel(won, centre(3, 1), ratio), Colour(2));
-    EXPECT_EQ(pixel(won, between(centre(3, 1), centre(4, 1)), ratio), Colour(2));
-    EXPECT_EQ(pixel(won, centre(3, 3), ratio), Colour(4));
-    EXPECT_EQ(pixel(won, between(centre(4, 2), centre(5, 1)), ratio), Colour(4));
-    for (int line : {2, 4}) EXPECT_NE(pixel(won, centre(3, 2), ratio), Colour(line)) << line;
-    EXPECT_NE(pixel(WinningSpin({}), centre(3, 1), ratio), Colour(2));
-    const RoundRecord shared = WinningSpin({1, 10});
-    const QPoint stretch = between(centre(1, 2), centre(2, 2));
-    EXPECT_EQ(pixel(shared, stretch, ratio), Colour(10));
-    EXPECT_EQ(pixel(shared, stretch - QPoint(0, 2), ratio), Colour(1));
+    const ReelsPicture won = PictureOf(WinningSpin({2, 4}), ratio);
+    EXPECT_EQ(won.At(centre(3, 1)), Colour(2));
+    EXPECT_EQ(won.At(Between(centre(3, 1), centre(4, 1))), Colour(2));
+    EXPECT_EQ(won.At(centre(3, 3)), Colour(4));
+    EXPECT_EQ(won.At(Between(centre(4, 2), centre(5, 1))), Colour(4));
+    for (int line : {2, 4}) EXPECT_NE(won.At(centre(3, 2)), Colour(line)) << line;
+    EXPECT_NE(PictureOf(WinningSpin({}), ratio).At(centre(3, 1)), Colour(2));
+    const ReelsPicture shared = PictureOf(WinningSpin({1, 10}), ratio);
+    const QPoint stretch = Between(centre(1, 2), centre(2, 2));
+    EXPECT_EQ(shared.At(stretch), Colour(10));
+    EXPECT_EQ(shared.At(stretch - QPoint(0, 2)), Colour(1));
+  }
+}
+
+// Each payline, won alone, runs in its colour along its own rows.
+TEST(RecallWindow, DrawsEveryPaylineAlongItsRows) {
+  App();
+  for (int ratio : {1, 2}) {
+    for (int line = 1; line <= kLines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + " at " + std::to_string(ratio) + "x");
+      const ReelsPicture picture = PictureOf(WinningSpin({line}), ratio);
+      for (const QPoint& at : PointsOf(line)) EXPECT_EQ(picture.At(at), Colour(line)) << at.x() << ", " << at.y();
+    }
+  }
+}
+
+// Browsing back and forth, the reels show what a window with the round on
+// view alone shows, with no line left from the other round, and their
+// description names the lines of the round on view.
+TEST(RecallWindow, DrawsTheLinesOfTheRoundOnView) {
+  App();
+  const RoundRecord older = WinningSpin({1, 10});
+  const RoundRecord newer = WinningSpin({2, 4});
+  RecallWindow window({older, newer}, '.');
+  const QWidget* reels = window.findChild<QWidget*>("reels");
+  for (int shown : {0, 1, 0}) {
+    SCOPED_TRACE(shown);
+    window.Show(shown);
+    EXPECT_EQ(window.Shown(), shown);
+    const ReelsPicture browsed(window, 1);
+    const ReelsPicture alone = PictureOf(shown == 0 ? newer : older, 1);
+    for (int line : {1, 2, 4, 10}) {
+      for (const QPoint& at : PointsOf(line)) EXPECT_EQ(browsed.At(at), alone.At(at)) << line << ": " << at.x() << ", " << at.y();
+    }
+    const QString description = reels->accessibleDescription();
+    EXPECT_EQ(description.contains("winning lines 2, 4"), shown == 0) << description.toStdString();
+    EXPECT_EQ(description.contains("winning lines 1, 10"), shown == 1) << description.toStdString();
   }
 }
 
